When a test in the TeskTest fixture stops at a failed check, the programs it has started keep running. Teardown only removes the test's folder, so a console can outlive its test, keep its ports, and write into a folder that is being deleted. Programs that a test of this fixture starts and does not wait for should be ended before the folder goes. Each one still running should be reported as a failure with its command line, so that a test which forgets to stop a program is noticed too. Programs already waited for must be left alone. Cover this with a test.

Today `TearDown` does one thing: it calls `fs::remove_all(root)`. It knows nothing about the processes that ran in that folder. A test body holds each program in a local `CHILD`, and that struct has no destructor that stops the process. When an `ASSERT_` macro fails, the body returns at once, the `CHILD` goes out of scope, and the process carries on.

The result is worst for the console itself. It keeps its sockets bound after the test is over, and it may still create files under `root` while `remove_all` walks the tree. The port helper does check that ports are free before it hands out an offset, so later tests probably avoid the occupied ones. Even so, an abandoned console stays on the machine until somebody kills it by hand.

The fixture is the right owner for this cleanup, because gtest runs `TearDown` after a fatal failure as well as after a normal end. A destructor on `CHILD` would be the other obvious place, but that struct lives in a shared header and is copied by value, as the assignment to `child` in `start` shows. A copy going out of scope would then kill a process that another copy still refers to. Keeping the record in the fixture avoids that question and stays within this file.

To record each start without touching every test, I give the fixture a member named `spawn` with the same parameters as the free function. Name lookup inside a `TEST_F` body finds the member first, so the existing calls there go through it unchanged, and so do the calls in `writeconfiguration` and `start`. The member forwards to `::spawn`, which still finds the function in the unnamed namespace. A plain `TEST` outside the fixture keeps using the free function. Hiding a name can surprise a reader, so the comment on the member says that it is intended.

The record is a vector of pairs: the pid and the command line. A failed start has pid -1, and that value must not get into the vector, because `waitpid(-1, ...)` means any child and `kill(-1, ...)` means every process the user may signal. The member therefore returns before recording when `child.pid` is below 0.

`endprograms` decides what to do from `waitpid` with `WNOHANG`. The call returns 0 only when the pid is a child of this process that has not ended. A program that the test waited for has been reaped already, so the call returns -1 and the loop moves on. A program that ended by itself without being waited for returns its own pid, which reaps it, and it is not reported because it was not running. Only the 0 case leads to `kill` and a second, blocking `waitpid`. This also means that a stale pid which now belongs to an unrelated process is never signalled.

I use `SIGKILL` rather than `SIGTERM` followed by a grace period. The folder is about to be deleted, so an orderly shutdown has nothing worth saving, and a console that hangs is one of the reasons a test fails in the first place. The blocking `waitpid` then makes sure the process is really gone before `remove_all` starts.

Take a test that starts `/bin/sh -c "exit 3"` and waits for it, then starts a shell that runs `sleep 600` and stops at a failed check. Under the present lines the folder is removed and the sleep runs on for up to ten minutes. Under the new lines the first pid gives -1 and is skipped, and the second gives 0, so it is killed and reaped. `TearDown` then adds a failure that names its command line, and only after that does the folder go.

Reporting through `ADD_FAILURE` means that a test which would otherwise pass now fails if it leaves a program running. I want that, since such a test has a bug of its own. It is safe only if the current tests wait for everything they start, and from reading them they do: `CHILD::wait` reaps the process even on a timeout, after killing it. In a test that has already failed, the extra message just says what was still running.

The new test should pin down three things: a program that was waited for is not listed, two programs still running are both listed by their command lines, and after the call their pids no longer exist. It waits for a word on standard error before it goes on, so both shells are known to be up. The shell then replaces itself with `sleep` through `exec`, so killing the recorded pid leaves no grandchild. A second call to `endprograms` must return an empty list, which also keeps `TearDown` from reporting anything for this test.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/coexist.h"
@@ -71,6 +72,8 @@
   return child;
 }
 
+// The working folder of one test and the programs started in it: both go with the test, also
+// when it stops at a failed check.
 class TeskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +98,37 @@
                        root, root);
     ASSERT_EQ(tool.wait(30), 0) << tool.err;
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // The programs before their folder: one still running could write into it as it goes.
+    for (const std::string& program : endprograms())
+      ADD_FAILURE() << "left running by the test, now ended: " << program;
+    fs::remove_all(root);
+  }
+  // Starts a program as the function of that name above does and notes it for endprograms. It
+  // hides that function on purpose: every start in a test of this fixture is noted.
+  CHILD spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+              const fs::path& home, const std::vector<std::string>& extra = {}) {
+    CHILD child = ::spawn(program, args, cwd, home, extra);
+    if (child.pid < 0) return child;
+    std::string line = program.string();
+    for (const std::string& a : args) line += " " + a;
+    programs.emplace_back(child.pid, line);
+    return child;
+  }
+  // Ends the noted programs that still run and forgets them all; the command lines of those it
+  // ended, in the order of their start. A program the test waited for is no child of this
+  // process any more: waitpid fails on it and nothing is killed.
+  std::vector<std::string> endprograms() {
+    std::vector<std::string> ended;
+    for (const auto& [pid, line] : programs) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      ended.push_back(line);
+    }
+    programs.clear();
+    return ended;
+  }
   // The console program started and waited for until it says `text`; when it said instead
   // that a port was another program's (taken after the offset was checked), it is ended and
   // started again on another offset. False (the child's output in err) when it did not say
@@ -113,6 +146,7 @@
     }
   }
   fs::path root;
+  std::vector<std::pair<pid_t, std::string>> programs;  // every start: pid, command line
 };
 
 }  // namespace
@@ -281,6 +315,25 @@
   fs::remove_all(home);
 }
 
+// What the fixture does for a test that stops early: the programs still running are ended and
+// named, the one the test waited for is left alone.
+TEST_F(TeskTest, ProgramsATestLeavesRunningAreEnded) {
+  CHILD waited = spawn("/bin/sh", {"-c", "exit 3"}, root, root);
+  EXPECT_EQ(waited.wait(30), 3) << waited.err;
+  const std::string script = "echo up 1>&2; exec sleep 600";
+  CHILD left[2];
+  for (CHILD& child : left) {
+    child = spawn("/bin/sh", {"-c", script}, root, root);
+    ASSERT_TRUE(child.waitfor("up", 30)) << child.err;
+  }
+  EXPECT_EQ(endprograms(), std::vector<std::string>(2, "/bin/sh -c " + script));
+  for (const CHILD& child : left) {
+    EXPECT_EQ(::kill(child.pid, 0), -1) << "ended and reaped";
+    ::close(child.errfd);
+  }
+  EXPECT_TRUE(endprograms().empty()) << "ended once";
+}
+
 // On an empty settings store teskcfg --common shows the devices' start values: the mic
 // preamps at the broadcast address, the monitor controller on COM1, no device chosen.
 TEST_F(TeskTest, TeskcfgOnAnEmptyStoreShowsTheDevicesStartValues) {
